In the shared-machine test that checks a file keeps its access list and attributes, each note attribute's name and value is typed once when it is set and again when it is checked, and the privileged condition is repeated too. State each of them once, so that what is set and what is expected cannot drift apart. Coverage must stay the same.

The test gives the file `user.note` and, where `privileged` is true, also `security.note` and `trusted.note`. It then saves the file and checks that the same names still hold the same values. The setup and the checks each write out all three names and all three values, and each has its own `if (privileged)`. Adding an attribute means changing both halves. If only the setup is changed, the new attribute is set but never checked, and the test still passes.

I put the names and values into one local vector of pairs, `notes`, built inside the loop just before the attributes are set. One loop over it sets them and a second loop after the save checks them, so `privileged` is consulted only when the vector is filled. A helper pair for setting and checking would serve only this one test and would still need the list passed to it, so a local vector is simpler. The access list stays out of `notes`: its expected value is read back from the file before the save, not taken from the constant that was set.

With `privileged` false, the present code sets and checks only `user.note`, and the vector then holds that one pair, so the loops do the same. With `privileged` true, both versions set `user.note`, `security.note` as `label` and `trusted.note` as `trust`, in that order, and expect those values after the save. Setting stays under `ASSERT_TRUE` and checking under `EXPECT_EQ`, so a failed setup still stops the test and a lost attribute still lets the remaining checks run.

Inside a loop, the expression text that the test framework prints no longer says which attribute failed, so both assertions stream `name`. The check that the mode is still 0664 now comes after all the attribute checks instead of between them. That affects only the order of failure messages, because none of these checks ends the test. No new case is needed, since the existing assertions already cover the behaviour.

@@ -327,22 +327,21 @@
     const fs::path file = shared / "house.tyc";
     Put(file, "previous version", 1002, kSharedGroup, 0664);
     ASSERT_TRUE(SetAttribute(file, "system.posix_acl_access", kListFor1003));
-    ASSERT_TRUE(SetAttribute(file, "user.note", "見積り済み"));
+    // The attributes set before the save and looked for after it.
+    std::vector<std::pair<const char*, std::string>> notes = {{"user.note", "見積り済み"}};
     if (privileged) {
-      ASSERT_TRUE(SetAttribute(file, "security.note", "label"));
-      ASSERT_TRUE(SetAttribute(file, "trusted.note", "trust"));
-    }
+      notes.emplace_back("security.note", "label");
+      notes.emplace_back("trusted.note", "trust");
+    }
+    for (const auto& [name, value] : notes) ASSERT_TRUE(SetAttribute(file, name, value)) << name;
     const std::optional<std::string> list = Attribute(file, "system.posix_acl_access");
     const Outcome saved = SaveAs(c.saver, file, "new version", (shared / "house.BAK").string());
     ASSERT_TRUE(saved.Done) << saved.Reason;
     EXPECT_EQ(Contents(file), "new version");
     EXPECT_EQ(Attribute(file, "system.posix_acl_access"), list);
-    EXPECT_EQ(Attribute(file, "user.note"), std::optional<std::string>("見積り済み"));
+    for (const auto& [name, value] : notes)
+      EXPECT_EQ(Attribute(file, name), std::optional<std::string>(value)) << name;
     EXPECT_EQ(StatusOf(file).st_mode & 07777, 0664u);
-    if (privileged) {
-      EXPECT_EQ(Attribute(file, "security.note"), std::optional<std::string>("label"));
-      EXPECT_EQ(Attribute(file, "trusted.note"), std::optional<std::string>("trust"));
-    }
     fs::remove(file);
     fs::remove(shared / "house.BAK");
   }
